Entering a frame costs more than it should for clips with many children. Every time a playhead moves, the clip searches its children from the bottom again for each child placement on the new frame, so the work grows with the product of the two. A frame that places many clips also builds a separate list of children for each of them before running their first actions, and discarding a subtree searches the stage's tracks once per track. We want this work to grow in proportion to the clips and placements involved. Child order, action order and which clips survive a move must stay the same.

The cost sits in `syncChildren`. It first discards the children whose placement does not cover the new frame, and that part is a single pass plus one `erase_if`. It then goes through every item of the symbol, and for each child placement active on the frame it runs `std::find_if` from `children_.begin()` to find the first child whose `depth_` is not below the item index. Nothing is remembered between two items, so every search starts again at the bottom.

This matters because `Stage` calls `enterFrame(c->frame_ + 1)` to advance a clip, so the search runs during ordinary playback and not only on jumps. The usual outcome is that every search finds its child and nothing changes. The most expensive case is therefore also the one that does no useful work.

Take a clip with 300 child placements that all stand on frames 1 to 240, moving from frame 1 to frame 2. With the present lines the item at index i looks at i + 1 children before it stops, which adds up to 45,150 children examined, and no child is made or dropped. If a cursor into `children_` is kept instead, it moves forward 299 times over the whole walk and the result is the same.

The cursor is safe because `children_` is ordered by `depth_`, and `depth_` is the index of the item that the child was made from. `makeChildren` appends in item order, `syncChildren` inserts at the position that keeps the order, and `erase_if` keeps the relative order of what remains. Both sequences ascend in the same number, so this is a plain merge. I want an assertion on that order in `syncChildren`, because the new walk relies on it for its correctness.

Insertion is the other half. Today each new child goes into the middle of `children_` as soon as it is made, and everything above it shifts. I prefer to collect the new children in their own vector, which is already in depth order, append them to `children_` and call `std::inplace_merge` once. If all of them belong on top, they are already in place after the append. If there are none, nothing is allocated and `children_` is not touched.

A small example pins the order down. Suppose the items at indexes 0 to 4 are all children, the clips at depths 0, 2 and 4 are standing, and the new frame adds 1 and 3. The present lines insert 1 before 2 and then 3 before 4, which gives 0, 1, 2, 3, 4, with `created` holding 1 and then 3. The new lines pass through 0, 2, 4, 1, 3 after the append and reach 0, 1, 2, 3, 4 after the merge. `created` is filled in the same order as before, so the first actions run in the same order too.

There is one difference in between. While a later sibling is being created, its earlier new siblings are not yet in `children_`. `stage_->create` probably only needs the parent pointer to work out the new clip's path and actions, and it already runs today before the clip itself is inserted. It is still worth checking that `create` does not look up siblings through the parent. It cannot be changing this clip's `children_`, because the present code holds the iterator `pos` across that same call.

I considered skipping `syncChildren` altogether when `lookId` gives the same number for the old and the new frame, since `enterFrame` already compares the two. That would make still frames cheaper again. However, it would let a number meant for deciding on a redraw also decide which clips exist, and it would do nothing for frames where a tween moves something, because there the number changes although the children do not. A linear walk helps in both situations and needs no new promise from `Stage`.

`makeChildren` repeats the same filter over the items and the same symbol lookup with its assertion. If only `syncChildren` changed, the rule for which placements stand on a frame would be written in two different forms. I therefore put the filter into a small walker in the unnamed namespace, and the lookup into a function next to it, and use both in the two members. The header stays as it is, since neither helper needs private access. The `if (!made.empty()) markChanged();` line stays exactly as it stands, because `made` belongs to the caller.

A frame that places many clips then reaches `runInitialActions`. Its `Step` owns a vector of the clip's children, so every clip that has children allocates a list of its own. One stack can carry all of this. A clip is pushed unopened. When its turn comes it is marked `entered_` and its children are pushed above it in reverse, and when it comes to the top again its own actions run.

The order does not change. For a clip P with children A and B, where A has a child A1, the present walk runs A1, A, B, P. With one stack, P opens and pushes B and then A, so A is on top. A opens and pushes A1, which runs first, followed by A, then B, then P. The children are still captured when their parent opens, and `alive_` is still tested at each child's own turn, so an action that discards a later sibling still prevents that sibling from running.

The stored `mine` serial can go as well. The present test skips a clip if `mine` is not 0 or if `enterSerial_` differs from `mine`, so a clip runs only when both are 0. `enterSerial_` is only ever incremented, so `enterSerial_ != 0` says the same thing without a copy: the clip has been moved since it was created. A clip that moves before its turn, or is moved by one of its own children, is skipped as it is today.

`discard` calls `std::erase` on `stage_->tracks_` for every track it meets, and each call goes through the whole list. It is enough to note that the subtree held a track and then remove the dead entries in one `erase_if` after the walk. By then `alive_` is false for exactly the clips of that subtree, and earlier discards have already taken their own tracks out, so the same entries leave and the rest keep their order. A subtree without tracks still leaves the list alone.

Tests should pin down behaviour rather than timing. One should jump to a frame whose new children lie between, below and above standing ones, and check the order of `children()`, and that the standing clips are the same objects. Another should record the order of first actions in a nested tree, including an action that moves or discards a later sibling. A third should discard a subtree holding several tracks and check that `tracks()` keeps the others in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/stage.h"
 #include "runtime/tween.h"
@@ -22,6 +24,49 @@
 int creationFrame(const SymbolDef& def) {
     assert(def.startFrame >= 1 && def.startFrame <= def.frames && "the loader checks the start frame");
     return def.startFrame >= 1 && def.startFrame <= def.frames ? def.startFrame : 1;
+}
+
+// The child placements of a symbol that stand on one frame, bottom first.
+// Each step goes on from the one before, so a whole walk reads the display
+// list once.
+class PlacementWalk {
+public:
+    PlacementWalk(const SymbolDef& def, int frame) : items_(def.items), frame_(frame) { settle(); }
+
+    bool done() const { return at_ == items_.size(); }
+    const Item& item() const { return items_[at_]; }
+    // The index of the item, which is the depth of the clip made from it.
+    int depth() const { return static_cast<int>(at_); }
+    void next() {
+        ++at_;
+        settle();
+    }
+
+private:
+    bool stands(const Item& it) const { return it.isChild() && activeOn(it, frame_); }
+    void settle() {
+        while (at_ < items_.size() && !stands(items_[at_])) ++at_;
+    }
+
+    const std::vector<Item>& items_;
+    int frame_;
+    std::size_t at_ = 0;
+};
+
+// The symbol that a child placement names.
+const SymbolDef* placedSymbol(const PackDef& pack, const Item& it) {
+    const SymbolDef* sym = pack.symbol(it.symbol);
+    assert(sym && "the loader checks every symbol reference");
+    return sym;
+}
+
+bool lowerDepth(const std::unique_ptr<Clip>& a, const std::unique_ptr<Clip>& b) { return a->depth() < b->depth(); }
+
+// Moves fresh into children; both are sorted by depth, and so is the result.
+void mergeByDepth(std::vector<std::unique_ptr<Clip>>& children, std::vector<std::unique_ptr<Clip>> fresh) {
+    const auto kept = static_cast<std::ptrdiff_t>(children.size());
+    children.insert(children.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(children.begin(), children.begin() + kept, children.end(), lowerDepth);
 }
 }  // namespace
 
@@ -289,6 +334,10 @@
     runAction(f);
 }
 
+// Brings the children in line with the frame: those whose placement has ended
+// go, those that still stand stay the same clips, the missing ones are made.
+// The children and the display list are both in depth order, so one walk over
+// the two side by side finds what is missing.
 void Clip::syncChildren(std::vector<Clip*>& created) {
     bool changed = false;
     for (auto& c : children_) {
@@ -299,20 +348,22 @@
         }
     }
     std::erase_if(children_, [](const std::unique_ptr<Clip>& c) { return !c; });
-    const auto& items = def_->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (!it.isChild() || !activeOn(it, frame_)) continue;
-        auto pos = std::find_if(children_.begin(), children_.end(),
-                                [&](const std::unique_ptr<Clip>& c) { return c->depth_ >= static_cast<int>(i); });
-        if (pos != children_.end() && (*pos)->depth_ == static_cast<int>(i)) continue;
-        const SymbolDef* sym = stage_->pack_.symbol(it.symbol);
-        assert(sym && "the loader checks every symbol reference");
+    assert(std::is_sorted(children_.begin(), children_.end(), lowerDepth) && "children stand in depth order");
+    std::vector<std::unique_ptr<Clip>> fresh;
+    auto standing = children_.cbegin();
+    for (PlacementWalk walk(*def_, frame_); !walk.done(); walk.next()) {
+        while (standing != children_.cend() && (*standing)->depth_ < walk.depth()) ++standing;
+        if (standing != children_.cend() && (*standing)->depth_ == walk.depth()) continue;
+        const Item& it = walk.item();
+        const SymbolDef* sym = placedSymbol(stage_->pack_, it);
         if (!sym) continue;
         auto child = stage_->create(*sym, it.name, this, &it);
-        child->depth_ = static_cast<int>(i);
+        child->depth_ = walk.depth();
         created.push_back(child.get());
-        children_.insert(pos, std::move(child));
+        fresh.push_back(std::move(child));
+    }
+    if (!fresh.empty()) {
+        mergeByDepth(children_, std::move(fresh));
         changed = true;
     }
     if (changed) markChanged();
@@ -321,15 +372,12 @@
 // The children of a clip just made, themselves without children yet: the
 // stage's creation walk gives them theirs.
 void Clip::makeChildren(std::vector<Clip*>& made) {
-    const auto& items = def_->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (!it.isChild() || !activeOn(it, frame_)) continue;
-        const SymbolDef* sym = stage_->pack_.symbol(it.symbol);
-        assert(sym && "the loader checks every symbol reference");
+    for (PlacementWalk walk(*def_, frame_); !walk.done(); walk.next()) {
+        const Item& it = walk.item();
+        const SymbolDef* sym = placedSymbol(stage_->pack_, it);
         if (!sym) continue;
         auto child = std::make_unique<Clip>(*stage_, *sym, it.name, this, &it);
-        child->depth_ = static_cast<int>(i);
+        child->depth_ = walk.depth();
         made.push_back(child.get());
         children_.push_back(std::move(child));
     }
@@ -344,32 +392,27 @@
 void Clip::runInitialActions() {
     struct Step {
         Clip* clip;
-        std::uint64_t mine;  // 0 unless moved since creation
-        std::vector<Clip*> kids;
-        std::size_t next = 0;
+        bool opened;  // its children have been put above it
     };
-    std::vector<Step> stack;
-    auto enter = [&stack](Clip* c) {
-        if (c->entered_) return;
-        c->entered_ = true;
-        Step s{c, c->enterSerial_, {}};
-        s.kids.reserve(c->children_.size());
-        for (auto& k : c->children_) s.kids.push_back(k.get());
-        stack.push_back(std::move(s));
-    };
-    enter(this);
+    std::vector<Step> stack{{this, false}};
     while (!stack.empty()) {
         Step& top = stack.back();
-        if (top.next < top.kids.size()) {
-            Clip* k = top.kids[top.next++];
-            if (k->alive_) enter(k);
+        Clip* c = top.clip;
+        if (top.opened) {
+            // Everything above it has had its turn: now its own actions,
+            // unless it has been moved since its creation.
+            stack.pop_back();
+            if (c->alive_ && c->enterSerial_ == 0) c->runAction(c->frame_);
             continue;
         }
-        Clip* c = top.clip;
-        const std::uint64_t mine = top.mine;
-        stack.pop_back();
-        if (!c->alive_ || mine != 0 || c->enterSerial_ != mine) continue;
-        c->runAction(c->frame_);
+        if (!c->alive_ || c->entered_) {
+            stack.pop_back();
+            continue;
+        }
+        c->entered_ = true;
+        top.opened = true;  // before the pushes, which may move the stack
+        // Topmost child first, so that the bottom one comes off first.
+        for (auto k = c->children_.rbegin(); k != c->children_.rend(); ++k) stack.push_back({k->get(), false});
     }
 }
 
@@ -386,13 +429,16 @@
 
 void Clip::discard() {
     std::vector<Clip*> todo{this};
+    bool hadTrack = false;
     while (!todo.empty()) {
         Clip* c = todo.back();
         todo.pop_back();
         c->alive_ = false;
-        if (c->isTrack()) std::erase(stage_->tracks_, c);
+        hadTrack = hadTrack || c->isTrack();
         for (auto& k : c->children_) todo.push_back(k.get());
     }
+    // The tracks of the whole subtree leave the stage's list in one pass.
+    if (hadTrack) std::erase_if(stage_->tracks_, [](const Clip* t) { return !t->alive_; });
 }
 
 }  // namespace lp
